Each live view is sent every new frame the simulation draws, as fast as its socket takes them. Someone who watches the tuning page over a slow or shared network has no way to ask for less, apart from shrinking the picture. I would like a `--fps N` option, a whole number from 0 to 60, that limits how many frames per second each live view is sent on average, for both JPEG and PNG views. 0 is the default and keeps sending every frame, and the usage text should describe the option. The sound stream stays as it is.

The content provider for a live view loops until the program stops: it checks that the sink is writable, waits up to 500 ms in `sim.WaitFrame` for a frame newer than `*last`, stores its `seq` and writes the part. Nothing in that loop considers how long ago the previous part went out. The only brake is the socket itself, so a view on a fast enough connection gets a part for every frame drawn. The simulation's default step is 16 ms of real time per frame, which is about 62 pictures a second for each open view.

The picture size is the one setting here that lowers that traffic, and it costs detail, which is what someone tuning a flame wants to see. A lower frame rate is often the better trade on a slow link. It belongs beside `--size` and `--seed` as an ordinary value option, parsed by `ParseInteger` with the same style of message as the rest. I make 0 mean no limit and keep it as the default, so a start without the option sends what it sends today.

The limit has to sit in the provider, because that is where frames are handed to one particular viewer. Slowing the simulation would change the scene's timing and affect everyone, while this is only about what travels over the connection. A query parameter on the stream request would also be possible, but it helps only someone who builds that address by hand. A program option covers the page without the page having to know about it.

The obvious rule, waiting a full interval after each send, gives the wrong rate because frames arrive only on 16 ms steps. With `--fps 10` and frames at 0, 16, 32 ms and so on, it would send at 0, 112, 224 and 336 ms, which is under 9 a second. I therefore keep a due time that advances by the interval itself. For 10 the interval is 100000 µs, and for a view opened at 0 the sends fall at about 0, 112, 208 and 304 ms, so the lateness does not add up. Under the present loop the same view gets all 20 frames drawn from 0 to 304 ms.

A due time that only ever advances by the interval would cause trouble after a quiet stretch, such as a paused scene: it would lag far behind and release a long burst to catch up. Taking the later of `due_ + gap_` and the current time prevents that. At most one frame then follows early, which is why I describe the limit as an average. With 0 the interval is zero, the due time is never in the future when it is checked, and the loop goes straight to `WaitFrame` as before.

The wait must not make stopping slow or hide a closed socket. At 1 frame per second the interval is a whole second, so I cap a single sleep at 500 ms, the same bound `WaitFrame` already has here, and go round the loop again. Each round rechecks `g_stopping` and `sink.is_writable()`. Since `*last` changes only when a frame is taken, a picture drawn during the wait is not lost for good: `WaitFrame` still has something newer than `*last` to return, probably the latest one published.

The state belongs to one view and has to survive between provider calls, because the provider returns after each write. I hold it in a `shared_ptr` beside `last`, so two viewers never share an interval. The PNG and JPEG variants go through this same provider and are both covered. The value travels from the options through `Route` into the handler by copy, which matters because the handler outlives that function.

A test should pin down the parsing first: 0 and 60 are accepted, while 61, -1 and `ten` are refused, with 61 giving "--fps '61' is not a whole number from 0 to 60". For the stream, reading a view for a few seconds with `--fps 10` and counting parts should give roughly ten a second, with some slack for the first frame. A run without the option should still deliver well above that, provided the machine renders quickly enough. It is also worth checking that a stop signal during `--fps 1` ends the program promptly.

@@ -45,6 +45,7 @@
     int32_t port = 8642;
     uint32_t seed = 1;
     uint32_t width = 640, height = 360;
+    int32_t fps = 0; // the most frames a second sent to a live view; 0: every frame
 };
 
 void PrintUsage(FILE* to) {
@@ -68,6 +69,8 @@
                  "  --plugin PATH     the plug-in (default: wp_flamer.so beside this program, one folder up,\n"
                  "                    or in ../" ZARQ_INSTALL_LIBDIR "/zarq/)\n"
                  "  --size WxH        picture size, each side 16..%u (default 640x360)\n"
+                 "  --fps N           the most frames per second, on average, sent to each live view, 0..60;\n"
+                 "                    a low number suits a slow connection (default 0: every frame drawn)\n"
                  "  --seed N          random seed of the engine (default 1)\n"
                  "  --help            this text\n"
                  "  --version         the program's version\n"
@@ -108,6 +111,13 @@
      }},
     {"--size",
      [](const char* v, Options* o) { return zarCli::TakeSize(v, 16, zarDemo::kMaxPictureSide, &o->width, &o->height); }},
+    {"--fps",
+     [](const char* v, Options* o) {
+         int64_t n = 0;
+         if (!ParseInteger(v, 0, 60, &n)) return "--fps '" + std::string(v) + "' is not a whole number from 0 to 60";
+         o->fps = static_cast<int32_t>(n);
+         return std::string();
+     }},
     {"--seed", [](const char* v, Options* o) { return zarCli::TakeSeed(v, &o->seed); }},
 };
 
@@ -194,11 +204,32 @@
     return r;
 }
 
+// Holds one live view to fps frames a second on average; 0 does not hold it.
+class Pace {
+public:
+    explicit Pace(int32_t fps) : gap_(fps > 0 ? 1000000 / fps : 0) {}
+    // How long to sleep before the next frame, zero or less when it is due;
+    // at most 500 ms, so that a stop or a closed socket is noticed.
+    std::chrono::microseconds Wait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due_ - zarTune::Clock::now());
+        return std::min(left, std::chrono::microseconds(500000));
+    }
+    // The next due time counts from the last one, not from now: frames come
+    // in steps, and the lateness of each would add up. A quiet time is not
+    // made up for.
+    void Sent() { due_ = std::max(due_ + gap_, zarTune::Clock::now()); }
+
+private:
+    std::chrono::microseconds gap_;
+    zarTune::Clock::time_point due_ = zarTune::Clock::now();
+};
+
 // Every request the carrier reads goes to the service; a live view is then
-// fed frames until its socket closes or the program stops.
+// fed frames, at most fps a second (0: all), until its socket closes or the
+// program stops.
 void Route(httplib::Server& server, const zarTune::TuneService& service, zarTune::TuneSim& sim,
-           zarTune::Connections& connections) {
-    const auto handler = [&service, &sim, &connections](const httplib::Request& in, httplib::Response& out) {
+           zarTune::Connections& connections, int32_t fps) {
+    const auto handler = [&service, &sim, &connections, fps](const httplib::Request& in, httplib::Response& out) {
         const zarTune::Request request = ToRequest(in);
         zarTune::Response response = service.Handle(request);
         if (!response.stream) return Answer(response, out);
@@ -221,12 +252,18 @@
         const auto format = request.query.find("format");
         const bool png = format != request.query.end() && format->second == "png";
         auto last = std::make_shared<uint64_t>(0);
-        out.set_content_provider(response.content_type.c_str(), [&sim, png, last](size_t, httplib::DataSink& sink) {
+        auto pace = std::make_shared<Pace>(fps);
+        out.set_content_provider(response.content_type.c_str(), [&sim, png, last, pace](size_t, httplib::DataSink& sink) {
             while (!g_stopping.load()) {
                 if (!sink.is_writable()) return false;
+                if (const auto wait = pace->Wait(); wait.count() > 0) {
+                    std::this_thread::sleep_for(wait);
+                    continue;
+                }
                 const std::shared_ptr<const zarTune::Frame> frame = sim.WaitFrame(*last, std::chrono::milliseconds(500));
                 if (!frame) continue;
                 *last = frame->seq;
+                pace->Sent();
                 const std::string part = zarTune::TuneService::StreamPart(*frame, png);
                 return sink.write(part.data(), part.size());
             }
@@ -338,7 +375,7 @@
     config.probe_program = SelfPath();
     const zarTune::TuneService service(sim, config);
 
-    Route(server, service, sim, connections);
+    Route(server, service, sim, connections, options.fps);
 
     std::thread signal_thread([&server, signals] {
         int number = 0;
